Working out the sample count from the length of uncompressed pixel data reads Rows, Columns, Bits Allocated and Number of Frames from the dataset again for each count it tries, and once more to rule out the other count. Have these attributes read at most once per determination, so that repairing large batches of files wastes less time on lookups. The counts found must stay the same.

`hasLengthOf` answers one question, whether a length fits a given number of samples, and it fetches everything it needs each time: three `attributeNumber` calls and one `Zrg::numberOfFrames`. The loop in `samplesInPixelData` calls it for the candidate count and, if that fits, again for the other count. Grey data therefore costs two calls, which are eight fetches. Colour data costs three calls, because grey is tried first and fails, then colour fits, then grey is ruled out a second time; that is twelve fetches. Each fetch is probably a search through the dataset's elements, so its cost grows with the header, while the values cannot change in between.

The only thing that differs between the calls is the factor `samples`. I therefore split the work at that point: one helper reads the attributes and returns the length that the pixel data has at one sample a pixel, and the loop multiplies this by 1 or 3. Caching the attributes across calls would also save reads, but the dataset is mutable and these repairs write to it, so a value that lives only within one determination is safer. The checks on missing attributes, on Bits Allocated other than 8 or 16 and on more than 2^20 frames move into the helper unchanged, and an empty optional now stands for what was `false`.

The check against the other count can go as well, because it never rejects anything. Let n be the length at one sample a pixel. Grey accepts n, or n + 1 when n is odd, and colour accepts nothing below 3n. For any n of at least 1, 3n is greater than n + 1, so no length fits both. If n is 0, because Rows or Columns is 0, both expected lengths are 0, and a positive length matches neither. The comment on `kGrey` and `kColour` describes the arithmetic for the other count, so it has to change too.

Take one frame of 512 x 512 at 8 bits with 786432 bytes. At present grey expects 262144 and fails, colour expects 786432 and fits, grey is computed again and fails, and the result is 3. With the new code 262144 is computed once, the factor 1 does not match, the factor 3 does, and the result is again 3. For one frame of 3 x 3 at 8 bits, the single value is 9: lengths 9 and 10 still give 1, and 27 and 28 still give 3.

Empty pixel data must still give nothing without touching the attributes, so I call the helper only when `bytes` is positive. The product for three samples stays below 2^55, so moving the multiplication out of the helper cannot wrap. A test should pin down the padded and unpadded lengths for both counts, a length such as 11 for the 3 x 3 frame that fits neither, and a missing Rows attribute, which gives no count.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// The only two sample counts these repairs know; kGrey + kColour - samples gives the other count
-// of the pair.
+// The only two sample counts these repairs know: that of a grey pixel and that of a colour pixel.
 constexpr unsigned kGrey = 1;
 constexpr unsigned kColour = 3;
 
@@ -84,22 +83,20 @@
   return interpretation == "RGB" || interpretation.compare(0, 4, "YBR_") == 0;
 }
 
-/// Whether pixel data that is not compressed is as long as frames of so many samples a pixel are.
-bool hasLengthOf(const File& file, std::uint64_t bytes, unsigned samples) {
+/// How many bytes all frames take without compression at one sample a pixel, without a pad byte;
+/// nothing where the attributes do not tell.
+std::optional<std::uint64_t> lengthAtOneSample(const File& file) {
   constexpr std::uint64_t kMostFrames = 1U << 20U;  // so that no product wraps
   const auto rows = attributeNumber(file, DCM_Rows);
   const auto columns = attributeNumber(file, DCM_Columns);
   const auto bits = attributeNumber(file, DCM_BitsAllocated);
   const std::uint64_t frames = Zrg::numberOfFrames(file.dataset());
   if (!rows || !columns || !bits || (*bits != 8 && *bits != 16) || frames > kMostFrames) {
-    return false;
-  }
-  // Rows and columns are at most 65535 and frames at most 2^20, so the product stays below 2^55.
-  // For example, 2 frames of 512 x 512 grey at 16 bits give 2 * 512 * 512 * 1 * 2 = 1048576 bytes.
-  const std::uint64_t expected = frames * *rows * *columns * samples * (*bits / 8);
-  // An odd length takes one pad byte: 1 frame of 3 x 3 grey at 8 bits expects 9, and 10 is
-  // accepted as well.
-  return bytes == expected + expected % 2 || bytes == expected;
+    return std::nullopt;
+  }
+  // Rows and columns are at most 65535 and frames at most 2^20, so three times the product stays
+  // below 2^55. For example, 2 frames of 512 x 512 at 16 bits give 2 * 512 * 512 * 2 = 1048576.
+  return frames * *rows * *columns * (*bits / 8);
 }
 
 /// How many samples a pixel the pixel data has, 1 or 3; nothing where it does not tell.
@@ -120,11 +117,17 @@
     return std::nullopt;
   }
   const std::uint64_t bytes = pixelData->getLength();
-  // A count is returned only when the length fits it and not the other, so an ambiguous length
-  // gives nothing.
+  // The attributes are read once for both counts, and not at all for empty pixel data.
+  const auto oneSample = bytes > 0 ? lengthAtOneSample(file) : std::nullopt;
+  if (!oneSample) {
+    return std::nullopt;
+  }
+  // No length fits both counts: three times a length is more than that length and a pad byte.
   for (const unsigned samples : {kGrey, kColour}) {
-    if (bytes > 0 && hasLengthOf(file, bytes, samples) &&
-        !hasLengthOf(file, bytes, kGrey + kColour - samples)) {
+    const std::uint64_t expected = *oneSample * samples;
+    // An odd length takes one pad byte: 1 frame of 3 x 3 grey at 8 bits expects 9, and 10 is
+    // accepted as well.
+    if (bytes == expected || bytes == expected + expected % 2) {
       return samples;
     }
   }
